The start and end date pickers and the entry date picker on the cash page each convert the current timestamp and open the calendar in their own copy of the code, and the window one tests the same flag repeatedly. Keep that logic in one place without changing behaviour, so the pickers cannot drift apart.

Both pickWindowDate() and pickEntryDate() take a millisecond timestamp from state_, convert it to a local QDate with QDateTime::fromMSecsSinceEpoch(...).date(), and pass it to CashDatePicker::pick() together with range.first and range.last. Up to and including the calendar call, the two bodies differ only in the title, the timestamp and the range. In pickWindowDate() the start flag is also tested twice before the dialog opens, once for the timestamp and once for the title, so a reader has to match two conditionals to see which title goes with which date.

I move the conversion and the calendar call into a helper in the anonymous namespace that takes the parent, the title, the timestamp and the CashBookState::DayRange. A single conditional in pickWindowDate() then pairs "Start Date" with windowStart() and "End Date" with windowEnd(). Merging the two member functions would go too far: a new window date has to reload the list, while a new entry date only refreshes the buttons. A private member function would need a declaration in the class, and the helper uses nothing from the page except a parent widget, so a free function fits better.

Take start as true and windowStart() as 1700000000000 on a machine set to UTC. The present lines open "Start Date" on 14 November 2023, and the new lines pass the same title and timestamp to the helper, which computes the same day. With start as false, both forms use "End Date" and windowEnd(). The range is still worked out from Clock::now() on each click, before the calendar opens.

Cancelling still has to leave state_ alone. The helper returns the std::optional<QDate> from CashDatePicker::pick() unchanged, so the existing if (!day) return; keeps working in both callers. A test should pin down the title, the selected day and the limits of the calendar for each of the three date buttons, and that closing the calendar leaves the dates as they were.

@@ -80,6 +80,14 @@
     busy->setMaximumWidth(240);
     busy->hide();
     return busy;
+}
+
+// Opens the calendar on the local day that holds `currentMs` and offers only the days of `range`.
+// Cancelling gives no day.
+std::optional<QDate> pickCashDay(QWidget* parent, const QString& title, std::int64_t currentMs,
+                                 const CashBookState::DayRange& range) {
+    const QDate current = QDateTime::fromMSecsSinceEpoch(currentMs).date();
+    return CashDatePicker::pick(parent, title, current, range.first, range.last);
 }
 
 }  // namespace
@@ -441,9 +449,8 @@
     // The allowed range is worked out from the current time on each click, so it stays right on a
     // page left open past midnight.
     const auto range = CashBookState::windowPickerRange(Clock::now());
-    const QDate current = QDateTime::fromMSecsSinceEpoch(start ? state_.windowStart() : state_.windowEnd()).date();
-    const auto day = CashDatePicker::pick(this, start ? QStringLiteral("Start Date") : QStringLiteral("End Date"),
-                                          current, range.first, range.last);
+    const auto day = start ? pickCashDay(this, QStringLiteral("Start Date"), state_.windowStart(), range)
+                           : pickCashDay(this, QStringLiteral("End Date"), state_.windowEnd(), range);
     if (!day) return;
     if (start) {
         state_.setWindowStart(*day);
@@ -466,8 +473,7 @@
 // yet.
 void CashInHandPage::pickEntryDate() {
     const auto range = CashBookState::entryPickerRange(Clock::now());
-    const QDate current = QDateTime::fromMSecsSinceEpoch(state_.entryDate()).date();
-    const auto day = CashDatePicker::pick(this, QStringLiteral("Entry date"), current, range.first, range.last);
+    const auto day = pickCashDay(this, QStringLiteral("Entry date"), state_.entryDate(), range);
     if (!day) return;
     state_.setEntryDay(*day);
     showDates();
